Several checks in the AppKit control tests pass even when the control is wrong. The radio group's tags equal its buttons' places. The control-key z is typed into a field that is already full. The tab view's selection is read only from the wrapper. The colour well's icon is only tested for being there. The wrappers of deleted widgets are expected to return the values their widgets started with. Please make these cases fail when the behaviour they describe is broken, so that a regression in any of them is noticed. The controls themselves must not change.

The weakness here lies in the tests' logic, not in the controls. In five cases the expected value is also what a faulty control would give, so the check passes for the wrong reason. I treat each of these as a bug in the test. The remedy is to choose inputs, or a place to observe, where the right and the wrong behaviour give different results.

The radio group is the plainest case. The buttons get the tags 0, 1 and 2 in the order in which they are created, so every tag equals its button's place. NSMatrix is documented to use a button's place when it has no tag. An implementation that always did so, and never read the property, would still answer 0, 1, 2 from tags(), select the third button for tag 2 and report 0 for the first button.

With the tags 3, 5 and 8 the two behaviours part. A group that reads the property answers 3, 5, 8, while one that counts its buttons answers 0, 1, 2 and fails at the first comparison. I keep the tags in ascending order because the point is to tell a tag from a place. A shuffled list would also pin down an ordering rule, which is a separate question.

The unknown tags can then do more work. Today only 7 is tried. With the new values, 0 and 2 are valid places but not tags, so asking for them has to return false and leave 8 selected. I keep 7 beside them, so the old case is still covered. I also check on the Qt side that the third radio button is the one that is on.

The same test has a variable, chosen, that starts at -2 and is written only by the action. Nothing looks at it between selectCellWithTag and the first click, so an action that ran on the program's own selection would go unnoticed. The header says the action runs after the operator has chosen a button, so chosen must still be -2 at that point. After the click on the first button it must be 3, and the comments that speak of tags 0 and 2 have to follow the new numbers.

The text field case is subtler. When z is typed with the Meta modifier, the field holds AB12, and ShortCodeCheck refuses any text longer than four characters. Suppose the control-key rule were broken and let the key through. The candidate text would have five characters, the formatter would refuse it, and the field would still read AB12. The present check therefore cannot tell the control-key rule from the length limit.

I therefore move that key to after the plain Backspace, when the field holds AB1 and has room for one more character. With the rule working, the text stays AB1. With the rule broken, the z would be accepted in upper case and the field would read AB1Z. Typing the plain z straight afterwards must give exactly AB1Z, which proves that the key would have been taken without the modifier. The Meta and Backspace combination stays where it is, against AB12.

Another way would be to remove the formatter before typing the z. I prefer not to, because the two rules are meant to work together on one field, and making room is enough to separate them. The edit counter helps as well: it must not move for the Meta key and must grow for the plain one. I compare it with a saved value instead of a fixed total, since the test already allows more than one notice per key.

In the tab view test, a direct setCurrentIndex(0) on the Qt widget stands for the operator's click, and the comment says the widget returns to tab 2. The check, however, asks only view.indexOfSelectedTabViewItem(). NSTabView keeps a current index of its own, so a wrapper answering from that record could say 2 while the operator looks at tab 0. Asking tabs->currentIndex() as well settles it. I do the same after each of the other selections, so that what is shown and what is reported are compared at every step: 2, 2, 2 and 4.

For the colour well, the test only asks that the button's icon is not null after red has been chosen. The well has already been set to white by then, so an icon probably exists before the choice, and one that stayed white would pass. The comment promises the chosen colour, so the test should look at the colour. I read the pixel in the middle of the icon, expecting white after setColor and red after chooseColor. The middle is the sensible place because a swatch may have a frame at its edge, and I have no wish to fix how that is drawn.

The last case concerns wrappers that outlive their widgets. The check box is never turned on before it is deleted, and the line edit never receives any text. Off and the empty string are therefore the values those widgets had from the start, and reading them afterwards shows little. A wrapper that remembered the last value set before the deletion would pass, although the header says that getters answer the empty value once the widget is freed.

I give the widgets values that differ from the resting ones: tag 98, a title, the on state and a tool tip for the button, and the text 12 for the field. The state, the tag and the field's number are confirmed before the deletion, so the later expectations are known to describe a change. After the deletion the state must be off, the tag 0, the texts empty, the number 0 and the button hidden.

Those readings are needed twice, once directly after the deletion and once after the setters have been called on the dead wrappers. The first pass catches a remembered value, and the second catches a setter that stores something instead of doing nothing. A small local lambda holds the expectations, so the two passes cannot drift apart, and a trace message tells which pass failed. I also count the button's action, because performClick on a button whose widget is gone must not run it.

I leave the mixed state out of that last case. NSButton keeps a flag of its own for buttons that cannot show mixed, and what a freed button of that sort should answer is a separate question. The on state is enough to tell a remembered value from an empty one. Everything new relies on the controls' documented behaviour and on Qt calls of the widgets already used here, so the tests should still pass with the program as it is. The swatch's pixel is the one expectation that rests on how a control draws, and it is worth a look on the first run.

@@ -166,13 +166,21 @@
 
     // The Mac's control key (Meta) leaves the field untouched.
     field.setIgnoresControlKeyEvents(true);
-    QTest::keyClick(edit, Qt::Key_Z, Qt::MetaModifier);
     QTest::keyClick(edit, Qt::Key_Backspace, Qt::MetaModifier);
     EXPECT_EQ(field.stringValue(), "AB12");
     // The same key without the modifier still deletes, from AB12 to AB1, so only the control-key
     // combinations are held back.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(field.stringValue(), "AB1");
+    // The z comes only now that the field has room for a fourth character: in a full field the
+    // formatter would refuse it even if the control-key rule let it through.
+    const int editsBeforeZ = edits;
+    QTest::keyClick(edit, Qt::Key_Z, Qt::MetaModifier);
+    EXPECT_EQ(field.stringValue(), "AB1") << "held back by the rule, not by the length";
+    EXPECT_EQ(edits, editsBeforeZ) << "no edit, so no notice of one";
+    QTest::keyClick(edit, Qt::Key_Z);
+    EXPECT_EQ(field.stringValue(), "AB1Z");
+    EXPECT_GT(edits, editsBeforeZ);
 }
 
 // Names in several scripts, as UTF-8, and what Mac OS Roman can hold of each ('^' for what it cannot).
@@ -272,7 +280,9 @@
 TEST_F(ControlsTest, RadioGroupSelectsByTag) {
     auto* group = Add(new QGroupBox);
     auto* layout = new QVBoxLayout(group);
-    const std::vector<int> tags = {0, 1, 2};
+    // No tag here is the place of a button in the group, so a group that counted its buttons
+    // instead of reading their tags would be found out.
+    const std::vector<int> tags = {3, 5, 8};
     for (int tag : tags) {
         auto* radio = new QRadioButton(QString::number(tag), group);
         radio->setProperty("tag", tag);
@@ -280,24 +290,29 @@
     }
     // Built after the buttons are in the group, each already carrying its tag.
     NSMatrix deleteJobButtons(ObjectRef(group));
-    EXPECT_EQ(deleteJobButtons.tags(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(deleteJobButtons.tags(), (std::vector<long>{3, 5, 8}));
     // No button is checked yet, and -1 stands for that.
     EXPECT_EQ(deleteJobButtons.selectedTag(), -1);
-    // Starts at -2, which is neither a tag nor the -1 of an empty selection, so a value of 0 later
-    // can only come from the action.
+    // Starts at -2, which is neither a tag nor the -1 of an empty selection, so any other value
+    // later can only come from the action.
     long chosen = -2;
     deleteJobButtons.setAction([&](NSMatrix& sender) { chosen = sender.selectedTag(); });
 
-    EXPECT_TRUE(deleteJobButtons.selectCellWithTag(2));
-    EXPECT_EQ(deleteJobButtons.selectedTag(), 2);
-    EXPECT_FALSE(deleteJobButtons.selectCellWithTag(7));
-    EXPECT_EQ(deleteJobButtons.selectedTag(), 2) << "an unknown tag keeps the selection";
+    EXPECT_TRUE(deleteJobButtons.selectCellWithTag(8));
+    EXPECT_EQ(deleteJobButtons.selectedTag(), 8);
+    // 0 and 2 are places in the group but not tags of it; 7 is neither.
+    for (long unknown : {0L, 2L, 7L}) {
+        EXPECT_FALSE(deleteJobButtons.selectCellWithTag(unknown)) << unknown;
+        EXPECT_EQ(deleteJobButtons.selectedTag(), 8) << "an unknown tag keeps the selection";
+    }
+    EXPECT_EQ(chosen, -2) << "the program's own selection is not the operator's choice";
 
     auto radios = group->findChildren<QRadioButton*>();
+    EXPECT_TRUE(radios[2]->isChecked()) << "the button that carries tag 8";
     radios[0]->click();
-    EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(deleteJobButtons.selectedTag(), 0);
-    // The selection moved from tag 2 to tag 0, and the button left behind must have gone off.
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(deleteJobButtons.selectedTag(), 3);
+    // The selection moved from tag 8 to tag 3, and the button left behind must have gone off.
     EXPECT_EQ(std::count_if(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); }), 1);
     radios[0]->click();
     EXPECT_TRUE(radios[0]->isChecked()) << "clicking the button that is on keeps it on";
@@ -363,15 +378,21 @@
     EXPECT_EQ(QtObject(view.viewWithTag(887)), tagged);
     EXPECT_EQ(QtObject(view.viewWithTag(5)), nullptr);
 
+    // Each step asks the Qt widget too: the wrapper could report its own record of the selection
+    // while the operator sees another tab.
     view.selectTabViewItemAtIndex(2);
     EXPECT_EQ(view.indexOfSelectedTabViewItem(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     view.selectTabViewItemAtIndex(3);
     EXPECT_EQ(view.indexOfSelectedTabViewItem(), 2) << "a refused tab leaves the current one";
+    EXPECT_EQ(tabs->currentIndex(), 2);
     // This changes the Qt widget without going through the wrapper. The delegate is still asked,
     // and on its refusal the widget returns to tab 2.
     tabs->setCurrentIndex(0); // as the operator's click does
     EXPECT_EQ(view.indexOfSelectedTabViewItem(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2) << "the refused tab does not stay on the screen";
     view.selectTabViewItemAtIndex(4);
+    EXPECT_EQ(tabs->currentIndex(), 4);
     // Tab 2 passes all three calls, tabs 3 and 0 stop at "should", and tab 4 passes under its
     // identifier "3". Going back to tab 2 after the refused click adds no events of its own.
     EXPECT_EQ(delegate.events,
@@ -408,13 +429,20 @@
         ++changes;
         EXPECT_EQ(sender.color(), NSColor::redColor());
     });
+    // The colour in the middle of the button's icon, away from any frame the swatch may have.
+    const auto swatchColor = [&well] {
+        const QImage swatch = QtObjectAs<QPushButton>(well.object())->icon().pixmap(16, 16).toImage();
+        return swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+    };
     well.setColor(NSColor::whiteColor());
     EXPECT_EQ(changes, 0) << "the program's own colour is not the operator's choice";
+    EXPECT_EQ(swatchColor(), QColor(Qt::white));
     // Stands for the operator's choice and so runs the action, unlike setColor above.
     well.chooseColor(NSColor::redColor());
     EXPECT_EQ(changes, 1);
     // The button shows the chosen colour as its icon.
     EXPECT_FALSE(static_cast<QPushButton*>(QtWidget(well.object()))->icon().isNull());
+    EXPECT_EQ(swatchColor(), QColor(Qt::red)) << "the new colour, not the white from before";
 
     TempFolder bundle;
     // Pictures are looked up in Contents/Resources, found from an executable path in
@@ -455,21 +483,43 @@
 TEST_F(ControlsTest, WrappersOutliveTheirWidgets) {
     auto* box = Add(new QCheckBox);
     auto* edit = Add(new QLineEdit);
+    box->setProperty("tag", 98);
     NSButton check(ObjectRef(box));
     NSTextField field(ObjectRef(edit));
+    // Values other than the resting ones expected below, so that a wrapper which remembered them
+    // would be found out.
+    check.setTitle("Log");
+    check.setState(NSOnState);
+    check.setToolTip("Log the job");
+    field.setStringValue("12");
+    int clicks = 0;
+    check.setAction([&](NSButton&) { ++clicks; });
+    EXPECT_EQ(check.state(), NSOnState);
+    EXPECT_EQ(check.tag(), 98);
+    EXPECT_EQ(field.intValue(), 12);
     // Deleting a child takes it out of its window, so fWindow will not delete it again. The
     // wrappers have to notice by themselves that their widgets are gone.
     delete box;
     delete edit;
+    // The resting values: off, no tag, empty texts and hidden.
+    const auto expectRestingValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(check.state(), NSOffState);
+        EXPECT_EQ(check.tag(), 0);
+        EXPECT_EQ(check.title(), "");
+        EXPECT_EQ(check.toolTip(), "");
+        EXPECT_TRUE(check.isHidden());
+        EXPECT_EQ(field.stringValue(), "");
+        EXPECT_EQ(field.intValue(), 0);
+    };
+    expectRestingValues("after the widgets are gone");
     check.setState(NSOnState);
     check.setToolTip("gone");
     check.performClick();
     field.setStringValue("gone");
-    // The setState call above had nothing to act on; reads now give the resting values: off, empty
-    // text and hidden.
-    EXPECT_EQ(check.state(), NSOffState);
-    EXPECT_EQ(field.stringValue(), "");
-    EXPECT_TRUE(check.isHidden());
+    // The calls above had nothing to act on, so the reads give the same as before them.
+    expectRestingValues("after setting values on the wrappers");
+    EXPECT_EQ(clicks, 0) << "no widget, no click";
 }
 
 } // namespace
